The tests for the named mutex's waiting line cover a holder that releases normally and a single waiter that leaves from the front. Two harder situations are untested: the holder being killed while several processes are queued, and two neighbouring waiters leaving, one by time-out and one by being killed. Please cover both. After the holder's death the waiters must still be served in order of arrival, and the process behind two abandoned places must still get the mutex. The steps that put a peer in line are also repeated by hand in three tests and should be written once.

The line tests rest on one sequence: start a mutex-line peer, read "ready" from it, then poll the LineCounter until the peer's place has been handed out. The last step matters most, because "ready" alone does not prove that the peer is in line. Without that step, two peers started one after the other could arrive in either order, and a check on the order would prove nothing.

At present that sequence is spelled out by hand wherever a peer has to queue. The order test does it in a loop, the test with the leaving waiter does it twice, and the second-handle test does it once. Each one also reads a starting count into first and then works out by hand which count to wait for: first + i + 1, first + 1 or first + 2. Only the copy in the order test says which waiter failed to get into line.

The gap in coverage lies in what happens after the line has formed. The order test always continues with holder.Send("release"), so it shows the order only for a holder that lets go on purpose. The test for leaving waiters has exactly one peer ahead and one behind, so a single place is abandoned, and it is always the one at the front.

A killed holder is a different path through the program. No release call runs, and the system drops whatever locks the process had. The waiters should notice no difference, and I want that pinned down with more than one of them in line. With a single waiter, any hand-over looks right, whereas three waiters show whether the death of the holder lets a later one overtake.

Two abandoned places in a row are worth a case of their own too. An implementation that steps over one gap correctly could still stop at the second. Giving the two places up in different ways, one by a time-out and one by a kill, also combines a waiter that can tidy up after itself with one that cannot.

Both cases need the joining sequence again, six more times in total, so I write it once first. JoinLine takes the peer, the counter, the mutex name, the shared block, the id and the time-out, and returns when the peer has its place. It reads the count just before it starts the peer and waits for that count plus one. The caller no longer has to number the places.

This gives the same counts as the present arithmetic. Suppose the counter stands at 1 when the order test begins to queue its peers. Today first is 1, and the loop waits for 2, 3 and 4. With JoinLine the first call reads 1 and waits for 2, the second reads 2 and waits for 3, and the third reads 3 and waits for 4. This holds because each call returns only after the count has reached the value it waited for, and each peer takes one place.

I considered a larger helper that would own the holder, the block, the counter and the waiters together. It would have to delay building the counter, because the mutex must exist before its file can be opened, and the second-handle test holds the mutex itself instead of using a holder peer. A function that covers only the joining fits all of these tests and leaves each test's set-up readable in place.

JoinLine uses fatal assertions, and in a helper function these return only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a peer that does not start or does not get its place still ends the test, as it does now. The message "waiter 2 not in line", for example, now appears for any peer that joins this way, which also makes a failure in the two-waiter tests easier to place.

In the test for leaving waiters, the literal "4294967295" becomes KO_WAIT_INFINITE. That constant is 0xFFFFFFFF, and std::to_string turns it into the same digits, so the peer receives the same argument. The other time-out stays at 300. The comment that speaks of the largest u32 value changes to say that the peer waits without end, which is what the argument means.

The new case for the killed holder queues three peers with ids 1, 2 and 3, all waiting without a limit, and then calls holder.Kill(). Kill sends SIGKILL and reaps the process, so the holder is certainly gone when the results are read. Each peer must print "result 00000000", and LineOrder must give {1, 2, 3}. A list such as {2, 1, 3} would mean that the death let a later peer pass an earlier one.

The other new case queues three peers as well. The first waits for 1000 milliseconds, and the other two wait without end. The test reads "result E060000B" from the first, which is the time-out code, and then kills the second while the holder still has the mutex. After the release only the third peer is left, so it must print "result 00000000", and the list must be exactly {3}. If the line got stuck at either gap, ReadLine would return an empty string after its default ten seconds, and the check would fail instead of hanging.

I choose 1000 instead of 300 there because two more peers have to start and take their places before the first one leaves. On a very slow machine the first might still leave early. The expected results would probably be the same then, since its place has been handed out either way, but the gaps would not both open behind a full line. The longer limit costs at most about a second.

I leave out a waiter that leaves from the middle while a living one is still ahead of it. The order the remaining two should get there depends on how the waiting line handles such a gap, and that still has to be checked in the runtime before a test fixes it. In both new cases the outcome follows from behaviour the program already promises: arrival order among living waiters, and a place given up not blocking the next. They need nothing new from the helper program, because they use the same mutex-hold and mutex-line commands as the tests around them.

@@ -298,6 +298,20 @@
     return std::vector<u32>(list + 1, list + 1 + std::min(n, 15u));
 }
 
+// Starts a mutex-line peer and returns once it has its place in the line; its "ready" alone does
+// not prove that. Peers sent through here one after another therefore arrive in that order. Fails
+// fatally, so call it inside ASSERT_NO_FATAL_FAILURE.
+void JoinLine(Peer &waiter, const LineCounter &line, const std::string &mutexName,
+              const SharedBlock &block, u32 id, u32 timeout)
+{
+    // The count need not start at 0, so the place is measured from here.
+    const u32 before = line.Taken();
+    ASSERT_TRUE(waiter.Start("ipc_peer", {"mutex-line", mutexName, block.name, std::to_string(id),
+                                          std::to_string(timeout)}));
+    ASSERT_EQ(waiter.ReadLine(), "ready");
+    ASSERT_TRUE(line.WaitTaken(before + 1)) << "waiter " << id << " not in line";
+}
+
 TEST(IpcMutex, WaitersGetTheMutexInOrderOfArrival)
 {
     KO_REQUIRE_HELPER("ipc_peer");
@@ -312,19 +326,9 @@
         ASSERT_EQ(holder.ReadLine(), "locked");
         LineCounter line(name);
         ASSERT_TRUE(line.Opened());
-        // The count need not start at 0, so places are measured from here.
-        const u32 first = line.Taken();
         Peer waiters[3];
-        for (u32 i = 0; i < 3; ++i) {
-            ASSERT_TRUE(
-                waiters[i].Start("ipc_peer", {"mutex-line", name, block.name, std::to_string(i + 1),
-                                              std::to_string(timeout)}));
-            ASSERT_EQ(waiters[i].ReadLine(), "ready");
-            // The next waiter starts only once this one has its place; "ready" alone does not
-            // prove that. With first at 1, the loop waits for 2, 3 and 4, which fixes the order of
-            // arrival.
-            ASSERT_TRUE(line.WaitTaken(first + i + 1)) << "waiter " << i + 1 << " not in line";
-        }
+        for (u32 i = 0; i < 3; ++i)
+            ASSERT_NO_FATAL_FAILURE(JoinLine(waiters[i], line, name, block, i + 1, timeout));
         holder.Send("release");
         EXPECT_EQ(holder.ReadLine(), "released 00000000");
         for (Peer &w : waiters)
@@ -332,6 +336,29 @@
         EXPECT_EQ(LineOrder(block.base), (std::vector<u32>{1, 2, 3}));
         holder.Stop();
     }
+}
+
+// A holder that dies without a release leaves the line as it stands: the
+// waiters still get the mutex in the order in which they came.
+TEST(IpcMutex, KilledOwnerLeavesTheLineInOrder)
+{
+    KO_REQUIRE_HELPER("ipc_peer");
+    const std::string name = UniqueName("orphan");
+    SharedBlock block("order");
+    ASSERT_TRUE(block.Open());
+    Peer holder;
+    ASSERT_TRUE(holder.Start("ipc_peer", {"mutex-hold", name}));
+    ASSERT_EQ(holder.ReadLine(), "locked");
+    LineCounter line(name);
+    ASSERT_TRUE(line.Opened());
+    Peer waiters[3];
+    // Three of them, since a single waiter could not show that a later one had overtaken.
+    for (u32 i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(JoinLine(waiters[i], line, name, block, i + 1, KO_WAIT_INFINITE));
+    holder.Kill();
+    for (Peer &w : waiters)
+        EXPECT_EQ(w.ReadLine(), "result 00000000");
+    EXPECT_EQ(LineOrder(block.base), (std::vector<u32>{1, 2, 3}));
 }
 
 // A waiter ahead in line that times out or dies must not hold up the next.
@@ -348,19 +375,14 @@
         ASSERT_EQ(holder.ReadLine(), "locked");
         LineCounter line(name);
         ASSERT_TRUE(line.Opened());
-        const u32 first = line.Taken();
         Peer ahead, behind;
-        // This waiter either gives up by itself after 300 or waits with the largest u32 value, so
-        // that it is still in line when it is killed.
-        ASSERT_TRUE(ahead.Start(
-            "ipc_peer", {"mutex-line", name, block.name, "1", killed ? "4294967295" : "300"}));
-        ASSERT_EQ(ahead.ReadLine(), "ready");
-        ASSERT_TRUE(line.WaitTaken(first + 1));
-        ASSERT_TRUE(behind.Start("ipc_peer", {"mutex-line", name, block.name, "2", "4294967295"}));
-        ASSERT_EQ(behind.ReadLine(), "ready");
+        // This waiter either gives up by itself after 300 or waits without end, so that it is
+        // still in line when it is killed.
+        ASSERT_NO_FATAL_FAILURE(
+            JoinLine(ahead, line, name, block, 1, killed ? KO_WAIT_INFINITE : 300u));
         // Both places must be handed out before the first waiter leaves, or there would be no gap
         // in the line to step over.
-        ASSERT_TRUE(line.WaitTaken(first + 2));
+        ASSERT_NO_FATAL_FAILURE(JoinLine(behind, line, name, block, 2, KO_WAIT_INFINITE));
         if (killed)
             ahead.Kill();
         else
@@ -374,6 +396,34 @@
     }
 }
 
+// Two places in a row given up, one by a time-out and one by a death: the
+// waiter behind them steps over both.
+TEST(IpcMutex, TwoWaitersLeavingTheLineDoNotBlockTheNext)
+{
+    KO_REQUIRE_HELPER("ipc_peer");
+    const std::string name = UniqueName("gaps");
+    SharedBlock block("order");
+    ASSERT_TRUE(block.Open());
+    Peer holder;
+    ASSERT_TRUE(holder.Start("ipc_peer", {"mutex-hold", name}));
+    ASSERT_EQ(holder.ReadLine(), "locked");
+    LineCounter line(name);
+    ASSERT_TRUE(line.Opened());
+    Peer expiring, dying, behind;
+    // Long enough for the other two to take their places before this one gives up.
+    ASSERT_NO_FATAL_FAILURE(JoinLine(expiring, line, name, block, 1, 1000));
+    ASSERT_NO_FATAL_FAILURE(JoinLine(dying, line, name, block, 2, KO_WAIT_INFINITE));
+    ASSERT_NO_FATAL_FAILURE(JoinLine(behind, line, name, block, 3, KO_WAIT_INFINITE));
+    // Both are gone before the holder lets go, so the third peer is the only one left to serve.
+    EXPECT_EQ(expiring.ReadLine(), "result E060000B");
+    dying.Kill();
+    holder.Send("release");
+    EXPECT_EQ(holder.ReadLine(), "released 00000000");
+    EXPECT_EQ(behind.ReadLine(), "result 00000000");
+    EXPECT_EQ(LineOrder(block.base), (std::vector<u32>{3}));
+    holder.Stop();
+}
+
 // A thread that holds the mutex through one handle takes it through another
 // at once, even with other processes waiting in line behind it.
 TEST(IpcMutex, HolderTakesItAgainThroughSecondHandle)
@@ -388,11 +438,8 @@
     LineCounter line(name);
     ASSERT_TRUE(line.Opened());
     ASSERT_EQ(KoMutexWait(one, KO_WAIT_INFINITE), 0u);
-    const u32 first = line.Taken();
     Peer waiter;
-    ASSERT_TRUE(waiter.Start("ipc_peer", {"mutex-line", name, block.name, "1", "4294967295"}));
-    ASSERT_EQ(waiter.ReadLine(), "ready");
-    ASSERT_TRUE(line.WaitTaken(first + 1));
+    ASSERT_NO_FATAL_FAILURE(JoinLine(waiter, line, name, block, 1, KO_WAIT_INFINITE));
     // Handle one is released only after this loop, so a second handle that queued behind the peer
     // would time out on the first pass and hang on the second.
     for (const u32 timeout : {2000u, KO_WAIT_INFINITE}) {
